The ground contact tint tests look at zones and steps mostly from one side. The step under way that they check goes into a marked zone, so a fade on the way out, or a step that stays inside a zone, could break unnoticed. The zone table can only give the right cell the left cell's bits or none, so cells marked for different zones are untested. Please cover steps out of, within, onto the level of and beside a zone, mismatched cell pairs, ground just below and at the effect's level, re-entering a zone, and the ends of a falling interpolation.

The tint depends on two things: whether a position lies in a zone, and how far the actor is through its step between two positions. The present cases check both, but mostly from one side. I want the tests to fail when the code favours the new position over the old one, or the left cell over the right one, because such mistakes are easy to make and hard to notice on screen.

The zone table is the first limit. Each row has one `bits` value and a `rightToo` flag, and the loop writes either `c.bits` or 0 into cell (21, 30). The row "0x20 on one cell only" therefore always marks the left cell. A right cell marked alone, or two cells marked for different zones, cannot be written as a row at all.

The header says that a zone counts when the cell and its right neighbour carry the same zone bit. An implementation that only asked whether both cells carry some zone bit would pass every present row. With 0x20 on the left and 0x40 on the right, at height 1 on ground 1, such code could answer 24, while the rule gives 0. The present lines have no way to ask that question.

I replace the two fields with `left` and `right`, which hold the flags of each cell directly. The alternative is to keep `rightToo` and add an override for the right cell, but then every row needs two fields read together to know one value. With `left` and `right` the loop just assigns them, and the existing rows translate without changing what they check: a true flag becomes the same bits on both sides, and a false one becomes 0x00.

Mixed pairs also need cases that hold, otherwise a comparison of the whole flag bytes would pass. A left cell with 0x60 beside a right cell with 0x20 shares the 0x20 bit, so on ground 1 it must give `kStrength`. The same left cell beside 0x40 must give it on ground 3. These rows separate a shared bit from equal bytes.

The comments in the table describe two height rules that change at the effect's level, which `kTintParams` sets to 5. The present rows use grounds 1, 2, 3, 6 and 7, so neither ground 4 nor ground 5 is checked. For the 0x80 zone, whose level is 6, ground 4 must give 0, because below the level the ground has to equal the zone's level. Ground 5 must give 24, because there the zone's level only has to reach the actor. Those two rows pin the boundary.

The row test has a similar gap. It marks row 1 and checks that y = 97 with height 4 on ground 1 lands on row 0 and finds nothing. I add y = 99, which lands on row 2, so both sides of the marked row are checked. Columns 19 and 21 each see only one of the marked cells 20 and 21, so they must give 0 on the wrapped row as well.

For steps, the existing actor has `OldX` 18 and stands at 20, so its blend runs from 0 up to 24. If the code swapped the two ends only for a falling strength, or switched the tint off as soon as the new cell was unmarked, that test would not see it. Take a step from 20 to 18 that begins at clock 100000 and lasts 2048. At clock 101024 the strength must be 12, and the colour must be `12 << 16 | kTint`. No present step asks for this.

I put the steps in one table, with strengths at the start, at each quarter and at the end. The step out gives 24, 18, 12, 6 and 0. A step from 20 to 22 between two marked pairs stays at 24 throughout. A step on the same cell from ground 2 to ground 1 rises from 0 to 24, since 0x20 only holds on ground 1. A step from 18 to 16 stays at 0.

I choose quarters on purpose. Every one of those strengths is a whole number, so the expectations do not depend on how a falling value is rounded. Just before the end of a step out, one reasonable formula truncates to 1 and another to 0, and the declared behaviour does not say which is right. A test should not settle that by accident.

A strength of 0 does not always mean a colour of 0. The leaving test shows that an actor that was tinted keeps `kTint` with no strength once it is outside. So the new loop remembers whether the actor has had any strength yet: it expects 0 before that and `kTint` with the current strength afterwards. The step beside the zone therefore checks that an untouched actor is left alone.

Setting up a step takes the old position, `BaseTime` and `Interval`, which the existing test writes by hand. With a second test needing the same, I add a small helper, `StepFrom`, that puts an actor on a step toward where it already stands, and I use it in both places. The existing walker keeps its old cell, start and length. The helper now runs before the effect is added, which should make no difference because the strengths are computed when a frame is drawn.

The leaving test stops once the walker is outside with `kTint` and no strength. That is an awkward state, because it looks the same as the `plain` actor, which carried this colour from the start. Moving the walker back to column 20 must give `kTinted` again, while `foreign` and `plain`, which never move, must still hold their own colours. This fits at the end of the same test.

Finally, the interpolation rows near the wrap case check a falling value only halfway through. I add the same edges for 30 down to 0: no length gives 0, a clock before the start gives 30, the exact end gives 0, and the wrap case gives 15. A long finished move and a move between equal values complete the set. The failure text prints only clock, base time and interval, which would now be the same for a rising and a falling row, so it also has to name the two ends.

@@ -26,6 +26,17 @@
 void MarkPair(EffectBench& bench, std::int32_t x, std::int32_t y, std::uint8_t bits) {
   bench.map().Cell(x, y).cellFlags |= bits;
   bench.map().Cell(x + 1, y).cellFlags |= bits;
+}
+
+constexpr std::int32_t kStepLength = 2048;
+
+// Puts the actor on a step that began at clock `start` and ends where the actor stands: it
+// comes from column x of its own row, where it stood on ground `level`.
+void StepFrom(Actor& actor, std::int32_t x, std::int32_t level, std::uint32_t start) {
+  actor.OldX = x;
+  actor.OldZ = actor.OldGround = level;
+  actor.BaseTime = static_cast<std::int32_t>(start);
+  actor.Interval = kStepLength;
 }
 
 // An actor standing still on grid cell (x, y) at height z on ground `ground`, with a shadow.
@@ -44,29 +55,37 @@
 TEST(GroundContactTint, ZonesNeedBothCellsAndTheirHeightTest) {
   const struct {
     const char* what;
-    std::uint8_t bits;
-    bool rightToo;
+    std::uint8_t left;
+    std::uint8_t right;
     std::int32_t z;
     std::int32_t ground;
     std::int32_t strength;
   } cases[] = {
       // Ground below the level: the ground must be the zone's level.
-      {"0x20 on its level", 0x20, true, 1, 1, kStrength},
-      {"0x20 on another level", 0x20, true, 2, 2, 0},
-      {"0x20 on one cell only", 0x20, false, 1, 1, 0},
+      {"0x20 on its level", 0x20, 0x20, 1, 1, kStrength},
+      {"0x20 on another level", 0x20, 0x20, 2, 2, 0},
+      {"0x20 on the left cell only", 0x20, 0x00, 1, 1, 0},
+      {"0x20 on the right cell only", 0x00, 0x20, 1, 1, 0},
+      {"0x80 just below the level", 0x80, 0x80, 4, 4, 0},
       // Ground at or above the level: the zone's level must reach the actor.
-      {"0x80 under the zone's top", 0x80, true, 6, 6, kStrength},
-      {"0x80 above the zone's top", 0x80, true, 7, 7, 0},
+      {"0x80 at the level", 0x80, 0x80, 5, 5, kStrength},
+      {"0x80 under the zone's top", 0x80, 0x80, 6, 6, kStrength},
+      {"0x80 above the zone's top", 0x80, 0x80, 7, 7, 0},
+      // Both cells must carry the same zone's bit; other bits do not matter.
+      {"0x20 beside 0x40 on the 0x20 level", 0x20, 0x40, 1, 1, 0},
+      {"0x20 beside 0x40 on the 0x40 level", 0x20, 0x40, 3, 3, 0},
+      {"0x60 beside 0x20", 0x60, 0x20, 1, 1, kStrength},
+      {"0x60 beside 0x40", 0x60, 0x40, 3, 3, kStrength},
       // A zone that fails its test gives the next one its turn.
-      {"0x20 fails, 0x40 holds", 0x60, true, 3, 3, kStrength},
-      {"0x40 alone on the 0x20 level", 0x40, true, 1, 1, 0},
-      {"no zone", 0x00, true, 1, 1, 0},
+      {"0x20 fails, 0x40 holds", 0x60, 0x60, 3, 3, kStrength},
+      {"0x40 alone on the 0x20 level", 0x40, 0x40, 1, 1, 0},
+      {"no zone", 0x00, 0x00, 1, 1, 0},
   };
   auto bench = MakeBench();
   const GroundContactEffect effect(kTintParams);
   for (const auto& c : cases) {
-    bench->map().Cell(20, 30).cellFlags = c.bits;
-    bench->map().Cell(21, 30).cellFlags = c.rightToo ? c.bits : 0;
+    bench->map().Cell(20, 30).cellFlags = c.left;
+    bench->map().Cell(21, 30).cellFlags = c.right;
     EXPECT_EQ(effect.ZoneStrength(bench->map(), 20, 30 - (c.z - c.ground), c.z, c.ground),
               c.strength)
         << c.what;
@@ -81,6 +100,10 @@
   EXPECT_EQ(effect.ZoneStrength(bench->map(), 20, 98, 4, 1), kStrength);
   EXPECT_EQ(effect.ZoneStrength(bench->map(), 20, -2, 4, 1), kStrength);
   EXPECT_EQ(effect.ZoneStrength(bench->map(), 20, 97, 4, 1), 0);
+  EXPECT_EQ(effect.ZoneStrength(bench->map(), 20, 99, 4, 1), 0);
+  // One column to either side only one of the two cells is marked.
+  EXPECT_EQ(effect.ZoneStrength(bench->map(), 19, 98, 4, 1), 0);
+  EXPECT_EQ(effect.ZoneStrength(bench->map(), 21, 98, 4, 1), 0);
 }
 
 TEST(GroundContactTint, OnlyShadowedVisibleUnsyncedActorsAreTinted) {
@@ -114,6 +137,12 @@
   EXPECT_EQ(walker.Color, kTint);
   EXPECT_EQ(foreign.Color, 5 << 16 | 0x1234);
   EXPECT_EQ(plain.Color, kTint);
+  // Back in the zone the walker is tinted again.
+  walker.X = walker.OldX = 20;
+  bench->RunFrames(1);
+  EXPECT_EQ(walker.Color, kTinted);
+  EXPECT_EQ(foreign.Color, 5 << 16 | 0x1234);
+  EXPECT_EQ(plain.Color, kTint);
 }
 
 // A step of no length gives the current strength at once; a step under way blends the old and
@@ -123,11 +152,9 @@
   MarkPair(*bench, 20, 30, 0x20);
   Actor& standing = GridActor(*bench, 20, 30, 1, 1);
   Actor& walking = GridActor(*bench, 20, 30, 1, 1);
-  walking.OldX = 18;
+  const std::uint32_t start = 100'000;
+  StepFrom(walking, 18, 1, start);
   ASSERT_NE(AddGround(*bench, kTintParams), nullptr);
-  const std::uint32_t start = 100'000;
-  walking.BaseTime = static_cast<std::int32_t>(start);
-  walking.Interval = 2048;
   const struct {
     std::uint32_t clock;
     std::int32_t colour;
@@ -140,6 +167,44 @@
     bench->RunFrames(1, 0);
     EXPECT_EQ(standing.Color, kTinted) << step.clock;
     EXPECT_EQ(walking.Color, step.colour) << step.clock;
+  }
+}
+
+// The strength runs from the position a step leaves to the one it reaches, whichever of the
+// two is in a zone.
+TEST(GroundContactTint, StrengthFollowsStepsOutOfWithinAndBesideZones) {
+  const struct {
+    const char* what;
+    std::int32_t fromX;
+    std::int32_t fromLevel;
+    std::int32_t toX;
+    std::int32_t toLevel;
+    // At the start of the step, after each quarter and at its end.
+    std::int32_t strengths[5];
+  } cases[] = {
+      {"out of the zone", 20, 1, 18, 1, {kStrength, 18, 12, 6, 0}},
+      {"between marked pairs", 20, 1, 22, 1,
+       {kStrength, kStrength, kStrength, kStrength, kStrength}},
+      {"onto the zone's level", 20, 2, 20, 1, {0, 6, 12, 18, kStrength}},
+      {"beside the zone", 18, 1, 16, 1, {0, 0, 0, 0, 0}},
+  };
+  const std::uint32_t start = 100'000;
+  for (const auto& c : cases) {
+    auto bench = MakeBench();
+    MarkPair(*bench, 20, 30, 0x20);
+    MarkPair(*bench, 22, 30, 0x20);
+    Actor& walker = GridActor(*bench, c.toX, 30, c.toLevel, c.toLevel);
+    StepFrom(walker, c.fromX, c.fromLevel, start);
+    ASSERT_NE(AddGround(*bench, kTintParams), nullptr) << c.what;
+    // Once tinted, an actor keeps the colour when its strength is gone.
+    bool tinted = false;
+    for (int i = 0; i <= 4; ++i) {
+      const std::uint32_t clock = start + static_cast<std::uint32_t>(i * kStepLength / 4);
+      bench->SetClock(clock, clock, clock);
+      bench->RunFrames(1, 0);
+      tinted = tinted || c.strengths[i] != 0;
+      EXPECT_EQ(walker.Color, tinted ? (c.strengths[i] << 16 | kTint) : 0) << c.what << " " << i;
+    }
   }
 }
 
@@ -160,11 +225,19 @@
       {0, 30, 768, 256, 512, 30},
       // Across the clock's wrap.
       {0, 30, 100, -156, 512, 15},
+      // The same edges for a falling value.
+      {30, 0, 500, 0, 0, 0},
+      {30, 0, 0, 256, 512, 30},
+      {30, 0, 768, 256, 512, 0},
+      {30, 0, 100, -156, 512, 15},
+      // Long over, and between equal values.
+      {0, 30, 5000, 256, 512, 30},
+      {24, 24, 384, 256, 512, 24},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroundContactEffect::Interpolate(c.from, c.to, c.clock, c.baseTime, c.interval),
               c.result)
-        << c.clock << " " << c.baseTime << " " << c.interval;
+        << c.from << " to " << c.to << " at " << c.clock << " " << c.baseTime << " " << c.interval;
   }
 }
 
